The search for an attribute name that repeats or begins an earlier one works silently. When it returns -1, nothing tells which of its tables could not be allocated. When it succeeds, nothing shows how large the hash table was, how many slots were read, or whether the name it found is a repetition or a mere beginning. That makes the claim that the work stays within the tag's bytes hard to check. A build with XMLP_TRACE_NAMES defined should describe each search in one line on standard error. Ordinary builds must print nothing new, and results must stay the same.

`_findBeginning` allocates three tables: `items`, `slots` and `isLength`. If any of them is null, the function skips the search and `status` stays -1. The caller in `xmlp/build.cpp` only tests the result against 0, so at that point the reason is lost. Take 100 names: `slotCount` starts at 64 and doubles to 256. If the `calloc` for `slots` fails, the function returns -1 today, exactly as it does when `isLength` fails. A developer has to step through the code to learn which table it was.

The successful path is just as quiet. The value returned by `enterNames` goes straight into `firstBeginning`, and only the combined number survives. The two steps find different things, namely a name that comes again and a name that is the beginning of an earlier one, but `*found` looks the same for both. The performance side is hidden too. `slotOf` walks from slot to slot until it meets a match or a free slot, and nothing records how long those walks are. If the hash spread the names badly, the search would still be correct but slow, and nothing would point to the cause.

The obvious tool would be `XMLP_ERROR`, but it does not fit here. It prints on standard output, where the library reports rejected texts, and `xmlp_readDoc` promises to print nothing. A search that runs out of memory or finds a name is also not by itself the message that a user should read; that decision belongs to the caller. So I want a trace that is off unless somebody builds with `XMLP_TRACE_NAMES`, and that goes to standard error even then.

I prefer a constant, `IS_TRACED`, set from the macro, to `#ifdef` blocks around each statement. The trace code is then compiled in every build, so a renamed field or a wrong argument shows up at once. In an ordinary build the conditions are constant and false, so the compiler can drop the counting from the loop in `slotOf`. Only the choice of the constant depends on the preprocessor.

The counters belong to a single search, so they go into `Names` next to the seed rather than into globals, because separate threads may work on different documents. `slotOf` takes a `const Names *`, and that is worth keeping, since a lookup does not change the table. Therefore `lookups` and `slotsRead` are `mutable`. The first rises once per call of `slotOf`, the second once per pass of its loop, so the free slot that ends a walk is counted as well. The initializer of `names` sets both to 0 explicitly.

To tell the two kinds of finding apart, I keep the result of `enterNames` in `again` before passing it on. For the names `ab`, `cd`, `ab`, `*found` points to the third name today and does so afterwards. In a traced build the line ends in `found 3 (repeated)`, because `first` equals `again`. For `ab`, `cd`, `a` the third name is found as well, but `again` should then equal the count, and the line ends in `found 3 (beginning)`. When nothing is found, the line ends in `found 0 (none)`. The line also gives the sum of the name lengths, so that the number of lookups can be compared with the bytes.

In the failure case the sum cannot be computed, because `items` may be the null table. That path gets its own function, which uses only the pointers, the count and `slotCount`. For the 100 names above with a missing slot table, a traced build prints `no memory for slots: 100 names, 256 slots`. If several tables are missing, it names each of them. The return value remains -1.

A test should run the same texts with and without the macro and require identical standard output and results. In a traced build it should pin the three endings and the 256 slots for 100 names. It should not expect an exact value for `slots read`, because the seed is probably different in each run; it can require that this number is at least the number of lookups. Forcing each `calloc` to fail in turn would cover the other message.

@@ -7,7 +7,16 @@
 #include "xmlp/name_pool.h"
 #include "xmlp/tag.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+
+// With XMLP_TRACE_NAMES defined, each search describes itself in one line on standard error.
+// Standard output, where rejected texts are reported, gets nothing from here.
+#ifdef XMLP_TRACE_NAMES
+static constexpr bool IS_TRACED = true;
+#else
+static constexpr bool IS_TRACED = false;
+#endif
 
 namespace
 {
@@ -23,6 +32,8 @@
     size_t slotCount;        // a power of two
     unsigned char *isLength; // whether a name is so long
     uint64_t seed;
+    mutable size_t lookups;   // calls of slotOf; counted only for the trace
+    mutable size_t slotsRead; // by these calls, free ones included; likewise
 };
 } // namespace
 
@@ -36,7 +47,13 @@
 // The slot of the name, if its number is greater than after, or the free one that ends the search.
 static Slot *slotOf(const Names *names, uint64_t hash, XmlpSlice name, size_t after)
 {
+    if (IS_TRACED) {
+        names->lookups++;
+    }
     for (size_t i = static_cast<uint32_t>(hash);; i++) {
+        if (IS_TRACED) {
+            names->slotsRead++;
+        }
         Slot *slot = &names->slots[i & (names->slotCount - 1)];
         if (slot->number == 0) {
             return slot;
@@ -89,9 +106,33 @@
     return first;
 }
 
+// Describes a completed search. again is what enterNames returned, first what firstBeginning did.
+XMLP_COLD static void traceSearch(const Names *names, size_t again, size_t first)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < names->count; i++) {
+        bytes += names->items[i].length;
+    }
+    const bool isFound = first < names->count;
+    const char *kind = !isFound ? "none" : first == again ? "repeated" : "beginning";
+    fprintf(stderr,
+            "[TRACE][_findBeginning()]: %zu names, %zu bytes, %zu slots, %zu lookups, "
+            "%zu slots read, found %zu (%s)\r\n",
+            names->count, bytes, names->slotCount, names->lookups, names->slotsRead,
+            isFound ? first + 1 : 0, kind);
+}
+
+// Tells which tables of a search could not be allocated.
+XMLP_COLD static void traceNoMemory(const Names *names)
+{
+    fprintf(stderr, "[TRACE][_findBeginning()]: no memory for%s%s%s: %zu names, %zu slots\r\n",
+            names->items == nullptr ? " items" : "", names->slots == nullptr ? " slots" : "",
+            names->isLength == nullptr ? " lengths" : "", names->count, names->slotCount);
+}
+
 XMLP_COLD int _findBeginning(XmlpTag tag, size_t count, const char **found)
 {
-    Names names = {nullptr, count, nullptr, 64, nullptr, _randomSeed()};
+    Names names = {nullptr, count, nullptr, 64, nullptr, _randomSeed(), 0, 0};
     while (names.slotCount < 2 * count) {
         names.slotCount *= 2;
     }
@@ -106,9 +147,15 @@
     names.isLength = static_cast<unsigned char *>(calloc(longest + 1, 1));
     int status = -1;
     if (names.items != nullptr && names.slots != nullptr && names.isLength != nullptr) {
-        const size_t first = firstBeginning(&names, enterNames(&names));
+        const size_t again = enterNames(&names);
+        const size_t first = firstBeginning(&names, again);
         *found = first < count ? names.items[first].bytes : nullptr;
         status = 0;
+        if (IS_TRACED) {
+            traceSearch(&names, again, first);
+        }
+    } else if (IS_TRACED) {
+        traceNoMemory(&names);
     }
     free(names.items);
     free(names.slots);
